A template can set a graphic's color and raycastTarget, but not the cross-fade tint it starts with. An image that should begin faded out therefore needs game code to fade it after it is built. Please let templates give that starting tint under the name crossFade. It should take a color in the forms the color field accepts, or a plain number that sets the fade's alpha and leaves its red, green and blue alone. An alpha outside 0 to 1 should be refused with a clear message. What a graphic writes out must stay as it is.

Graphic::Fields lists two fields, color and raycastTarget. The cross-fade tint is a third piece of state that affects what is drawn, because DrawColor multiplies it into the color, but it is missing from the list. A crossFade key in a template therefore has no effect on the graphic: FieldList::Read ignores keys that name no field, and the tint stays at its default, opaque white.

Take a template with an alpha of 0.8 in color and a crossFade of 0.5, and no canvas groups above the object. Today the second value is dropped and DrawColor gives an alpha of 0.8. With the new field the tint's alpha becomes 0.5 and DrawColor gives 0.4. A crossFade of 0 makes the graphic start invisible, and a later SetCrossFadeAlpha(1) brings it back to the color the template chose. Putting the zero into color instead would lose that color's own alpha, so the field is worth having separately.

The shortest route would be Property with CrossFadeColor and SetCrossFadeColor. I decide against it because Property also installs a writer, so every graphic would gain a key in its written form. The tint is also transient: a Selectable's transition changes it at run time, and a graphic written in the middle of a transition would store whatever tint it had at that moment. Custom accepts an empty writer, and FieldList::Write skips a field without one. The output therefore keeps just the two fields it has now. The cost is that anything which copies a graphic through its field list does not carry the tint over, but that is already the case today.

A custom reader also gives me the number form. Most fades concern only alpha, so 0.5 reads better than an object with a single member. The reader starts from the graphic's current tint and, for a number, uses the float codec to replace only the alpha. Anything else goes to the Color codec, which handles the object, array and hex forms and reports its own errors. In the object form, members left out keep the current tint's values, as that codec promises, so a crossFade that names only r changes only red.

I check the range of the alpha but not of red, green and blue. A fade alpha outside 0 to 1 is almost certainly a percentage or a typo: 50 would otherwise multiply the drawn alpha by fifty. I leave the other channels open because a tint above 1 can be a deliberate way to brighten, and the color field has no range check in this list either. Refusing is better than clamping here, since clamping 50 to 1 would hide the mistake. Comparing the alpha with its Clamp01 value accepts both ends, 0 and 1, and also refuses a NaN if one ever gets through the codec.

On failure the reader returns false before it calls SetCrossFadeColor, so a refused value leaves the tint untouched. The message goes through the ReadContext, which already knows the path of the field, so the text only has to describe the value. For 50 it says that 50 has an alpha outside 0 to 1.

Two interactions are worth knowing. Subclasses take these fields through FieldList::Include, so the new one should reach Image and Text without work there; a subclass that already declared its own crossFade would throw for a duplicate name, which I consider unlikely but should check. A Selectable probably sets the tint of its target graphic when it applies its state, and in that case it overrides the template's value, as it should.

Tests should pin down that the number 0.5 changes only the alpha, that a color sets the whole tint, and that 0 and 1 are accepted. They should also show that 50 and -0.1 fail and leave the tint white, and that writing a graphic with a changed tint yields no crossFade key.

@@ -2,7 +2,8 @@
  * Works out the tint, hit test and layout notices shared by everything a canvas draws. The rect
  * and canvas are asked for on each call and not stored here. DrawColor and Raycast both combine
  * the graphic's own state with what its ancestors impose, while enabling and disabling each mark
- * the layout for rebuild.
+ * the layout for rebuild. The field list also takes the cross-fade tint a graphic starts with, which
+ * is read from a template but never written back.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,7 +16,34 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+#include <nlohmann/json.hpp>
+
 namespace engine {
+
+namespace {
+
+// Reads the tint a graphic starts with: a color in any form the color field takes, or a plain number
+// for the alpha alone, so 0 starts the graphic faded out.
+bool ReadCrossFade(const nlohmann::json& value, Graphic& graphic, ReadContext& context) {
+    // Starts from the current tint, so a number leaves red, green and blue as they are.
+    Color tint = graphic.CrossFadeColor();
+    if (value.is_number()) {
+        if (!FieldCodec<float>::Read(value, tint.a, context)) {
+            return false;
+        }
+    } else if (!FieldCodec<Color>::Read(value, tint, context)) {
+        return false;
+    }
+    // Refused rather than clamped: 50 is most likely meant as a percentage, and clamping it to 1
+    // would hide the mistake. The other channels may pass 1 to brighten.
+    if (Mathf::Clamp01(tint.a) != tint.a) {
+        return context.Fail(value.dump() + " has an alpha outside 0 to 1");
+    }
+    graphic.SetCrossFadeColor(tint);
+    return true;
+}
+
+} // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     // Null when the object's transform is not a RectTransform, so callers have to check.
@@ -91,8 +119,12 @@
 }
 
 const FieldList<Graphic>& Graphic::Fields() {
-    static const auto list =
-        FieldList<Graphic>().Add("color", &Graphic::color).Add("raycastTarget", &Graphic::raycastTarget);
+    // crossFade has no writer: transitions change the tint at run time, and a graphic written in the
+    // middle of one must not store it.
+    static const auto list = FieldList<Graphic>()
+                                 .Add("color", &Graphic::color)
+                                 .Add("raycastTarget", &Graphic::raycastTarget)
+                                 .Custom("crossFade", ReadCrossFade, nullptr);
     return list;
 }
 
